QuavelEditor repeats the rules for its resize-corner reset and its delayed settings save. The destructor and the timer callback both compare the timer interval to recognise a waiting reset, and both stop the timer and then save. The 100 % scale is a bare 1.0 in two places, and the reset sets the design size by a different route from the constructor. A later change to one copy can easily miss the other. Please have these rules stated once and make the conditions easier to read. Sizes, delays, saved settings and behaviour on closing must stay as they are.

The editor has one timer that serves two waits. After a resize, applyScale starts it with saveDelayMs so that a burst of resizes saves once. After a double-click on the resize corner, mouseDown starts it with cornerResetDelayMs, because the host may answer the first size request late and the reset is repeated once. No flag records which wait is running, so the interval itself is the only sign, and any code that cares has to compare getTimerInterval() with cornerResetDelayMs.

That comparison stands in two places today, the destructor and timerCallback, and neither explains why an interval identifies a corner reset. Both then run the same pair of calls, stopTimer() followed by saveSettings(). The pair belongs together, because a save is what the timer was waiting for. If someone adds a third path that saves and forgets the stop, the old wait stays active and a second save follows.

The reset has a similar split. resetToFullSize assigns 1.0 to processor.windowScale and then passes designWidth and designHeight to setSize directly, while the constructor goes through sizeForScale. The destructor assigns the same literal 1.0 again when a corner reset is still waiting. So the meaning of "full size" is spread over two literals and a pair of design constants, although sizeForScale already answers that question for any scale.

I can fix this inside the implementation file. The natural home for a shared step might be a new private member function, but that needs a change to the class declaration, and nothing here justifies touching the header. Small helpers in an unnamed namespace are enough: a constant for the full scale, a predicate that takes the timer interval, and a function that sizes an editor for a scale. The timer base is private, so the predicate receives the interval as an argument instead of the editor.

For the stop-and-save pair, no new function is needed. saveSettings() can stop the timer itself, before it checks window. The order matters: if the stop came after the check, inside its branch, an editor without a window would keep its timer running. With the stop first, the timer ends in every case, exactly as it does now when the callers stop it themselves. Both callers then need only the one call.

It is tempting to go further and let the destructor call timerCallback(), since the two bodies look nearly equal. They differ on purpose, though. The callback runs resetToFullSize, which asks for a new size and repaints, whereas the destructor only stores the full scale. Requesting a size from a host that is closing the editor would be new behaviour, and probably an unwelcome one. I keep that difference and put the reason in the destructor's comment.

The order inside timerCallback deserves the same care. resetToFullSize can change the size, which probably leads back to applyScale, and applyScale starts a save wait whenever the timer is not running. Today the timer is still running during the repeated reset, so no new wait begins. If I stopped the timer first, the reset could start another 1500 ms wait. Resetting first and saving afterwards, with the stop inside saveSettings(), keeps the present order, and a comment there protects it.

The destructor can also lose a level of nesting. JUCE reports an interval of 0 for a stopped timer, and 0 never equals cornerResetDelayMs, so the interval test does not need an enclosing check that the timer runs. The save itself still depends on a pending wait. For that I use isSavePending(), which the class already offers and which simply returns isTimerRunning(). applyScale can ask the same question by the same name, so both places speak of a pending save.

Take closing as a first example. With a corner reset waiting, the interval is 100: the present lines set windowScale to 1.0, stop the timer and save, and the new lines set it to fullScale, which is 1.0, and then save with the stop included. With an ordinary resize waiting, the interval is 1500: both versions leave windowScale alone and save. With no wait, the interval is 0, and neither version changes the scale or saves.

Sizing is the second example. For a stored scale of 1.25, the constructor gets 600 x 743 from sizeForScale now and still does through the helper, since the helper makes the same two calls. For a reset, the design size is 480 x 595, and multiplying those whole numbers by 1.0 and truncating gives 480 x 595 again, so the reset requests the same size as before. I keep the explicit assignment of windowScale in resetToFullSize, because setSize has no effect when the size is already right.

In mouseDown, the early return joins three negated tests: no corner, another component, or fewer than two clicks. I name the first two together as a positive fact, whether the event is on the corner, and keep the click count beside it. A missing corner still returns early, a single click still does nothing, and a second or later click on the corner still resets and starts the 100 ms wait. The null test stays first, so get() is compared only when a corner exists.

No caller has to change: the public functions keep their signatures, and the options menu's use of sizeForScale is unaffected. The existing scaleForWidth tests do not touch these paths. A useful test would pin the parts that are easy to break: closing during the corner wait stores a scale of 1.0, closing during a resize wait stores the resized scale, and isSavePending() is false once the timer callback has run after a corner reset. The last one would catch a stop left out after the repeated reset.

@@ -3,6 +3,27 @@
 #include "PanelLayout.h"
 #include "Quavel.h"
 #include "QuavelPluginWindow.h"
+
+namespace
+{
+/** The scale of the panel's design size, to which a double-click on the resize corner returns. */
+constexpr double fullScale = 1.0;
+
+/** The editor has one timer for two waits: the delayed save after a resize, and the repeat of
+    a corner reset (which is followed by a save, too). Only the interval tells them apart; that
+    of a stopped timer is 0, which is neither. */
+bool isCornerResetInterval (int timerInterval)
+{
+    return timerInterval == QuavelEditor::cornerResetDelayMs;
+}
+
+/** Gives the editor the size that sizeForScale has for the scale. */
+void setSizeForScale (QuavelEditor& editor, double scale)
+{
+    const auto size = QuavelEditor::sizeForScale (scale);
+    editor.setSize (size.x, size.y);
+}
+} // namespace
 
 QuavelEditor::QuavelEditor (Quavel& p)
     : juce::AudioProcessorEditor (p),
@@ -13,8 +34,7 @@
     setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
     getConstrainer()->setFixedAspectRatio ((double) PanelLayout::designWidth / (double) PanelLayout::designHeight);
 
-    const auto size = sizeForScale (processor.windowScale);
-    setSize (size.x, size.y);
+    setSizeForScale (*this, processor.windowScale);
     setOpaque (true);
 
     window = std::make_unique<QuavelPluginWindow> (processor, *this);
@@ -30,15 +50,13 @@
 QuavelEditor::~QuavelEditor()
 {
     // A resize shortly before closing must still reach the settings file: the host may quit
-    // right after closing the editor.
-    if (isTimerRunning())
-    {
-        if (getTimerInterval() == cornerResetDelayMs)
-            processor.windowScale = 1.0;
+    // right after closing the editor. A corner reset that still waits for its repeat only
+    // stores its scale: a host that is closing the editor is not asked for another size.
+    if (isCornerResetInterval (getTimerInterval()))
+        processor.windowScale = fullScale;
 
-        stopTimer();
+    if (isSavePending())
         saveSettings();
-    }
 
     if (resizableCorner != nullptr)
         resizableCorner->removeMouseListener (this);
@@ -91,14 +109,15 @@
     window->setTopLeftPosition (0, 0);
 
     // A burst of resizes saves once, 1.5 s after its first resize.
-    if (!isTimerRunning())
+    if (!isSavePending())
         startTimer (saveDelayMs);
 }
 
 void QuavelEditor::resetToFullSize()
 {
-    processor.windowScale = 1.0;
-    setSize (PanelLayout::designWidth, PanelLayout::designHeight);
+    // Set here as well, since an editor that already has the size is not resized.
+    processor.windowScale = fullScale;
+    setSizeForScale (*this, fullScale);
     repaint();
 
     if (window != nullptr)
@@ -107,7 +126,9 @@
 
 void QuavelEditor::mouseDown (const juce::MouseEvent& event)
 {
-    if (resizableCorner == nullptr || event.eventComponent != resizableCorner.get() || event.getNumberOfClicks() < 2)
+    const bool isOnCorner = resizableCorner != nullptr && event.eventComponent == resizableCorner.get();
+
+    if (!isOnCorner || event.getNumberOfClicks() < 2)
         return;
 
     resetToFullSize();
@@ -117,15 +138,18 @@
 
 void QuavelEditor::timerCallback()
 {
-    if (getTimerInterval() == cornerResetDelayMs)
+    // The reset comes while the timer still runs, so that its resize starts no new wait.
+    if (isCornerResetInterval (getTimerInterval()))
         resetToFullSize();
 
-    stopTimer();
     saveSettings();
 }
 
 void QuavelEditor::saveSettings()
 {
+    // This is the save the timer waits for, whether it comes on time or early, on closing.
+    stopTimer();
+
     // The window writes the numbers as the options menu does ("-0.3", not the float's
     // "-0.300000011920929"), so that a close after a choice finds the file unchanged.
     if (window != nullptr)
